The allegiance test and the moved-home-planet test each spell out the same preparation by hand. They create another planet, give it a maximum health of 100 and then an owner, and they script a route of a given length before making a planet the player's home. The order of those steps matters, but it is written out anew in each place, and a copy that gets it wrong is hard to spot. State this preparation once for both tests, so that their bodies show only the owner and the number of jumps. Every check and expected value must stay as it is.

Two kinds of preparation are repeated here. The first is a three-step sequence: world.Create(PLANET), SetUpgradePaths with 100.0f, then SetPlayerIndex. It is written for subject in the allegiance test and for second and foreign in the moved-home test. The second is the scripted home: isPathScripted is set to true, pathRoute is filled with as many entries as there should be jumps, and then player 1 gets the home through SetHomePlanet. That sequence is in both tests, with nearly the same comment about the route's length.

The cost is more than line count, because both sequences depend on their order. The moved-home test says that the distance has to be measured anew when the home is set again, so the route must be in place before SetHomePlanet runs. If a copy sets the home first, the planets probably measure against the previous script. For the owned planet, the maximum health is set before the owner arrives, and the owner change probably derives the starting health from what it finds at that moment. Neither order is explained where it is used today.

I want two members on the PlanetTest fixture: CreateOwnedPlanet, which takes the player index and returns the new planet, and SetHomePlanetAtDistance, which takes the player index, the home and the jumps. They belong on the fixture and not beside the free function SetUpgradePaths, because both need the fixture's world. One combined helper would be worse: the moved-home test sets the same home twice with different route lengths, while its owned planets are created only once. The two steps therefore have to stay separately callable.

The home helper takes the planet as a parameter and does not create it. The moved-home test needs the same home in both rounds, since its point is that the distance is measured again although the planet is unchanged. The allegiance test needs no name for its home, so it can pass world.Create(PLANET) directly. Create returns a reference to an entity that the world owns, so the pointers stored in the route stay valid after the call.

Take the moved-home round Case{1, 3, ...}. Today the body turns the script on, assigns three pointers to home, and calls world.Player(1).SetHomePlanet(&home). With the helper, SetHomePlanetAtDistance(1, home, c.jumps) performs the same three operations in the same order with jumps equal to 3. The second round passes 5 and gets five entries. In the allegiance test, a distance of 14 gives fourteen entries both before and after.

The creation side is just as direct. For foreign, the present lines create a planet, give it 100.0f and set owner 2; CreateOwnedPlanet(2) does exactly that. The creation order of second, foreign and home is unchanged, so the entities are still registered in the same sequence. The owner changes still happen before the test throws away the events they post.

One case must stay outside the home helper. When distance is -1, the allegiance test means that there is no home planet at all, and the existing condition skips the block. I keep that condition in the test. Converting -1 to size_t would ask for an enormous route, and a helper that silently accepted -1 would hide a case the test is meant to show. The reset with SetHomePlanet(nullptr) before each subject also stays where it is, because it separates one round from the next and is not part of giving a player a home.

No new test is needed, because the existing expectations already exercise both helpers. The comments do need care. The remark that the route's length is what gets read moves into the helper, together with the reason why the script comes before the home. The remark about the route growing from 3 to 5 jumps stays in the moved-home loop, since it explains that test's rounds and not the mechanism.

@@ -116,6 +116,27 @@
                 entity.ApplyBuff(EntityDefName(buff), nullptr, nullptr, nullptr, nullptr, 0, 0.0f, 0.0f);
                 world.Tick();
                 world.Tick();
+            }
+
+            // One more planet of the player's. Its maximum health of 100 is set before the owner
+            // arrives, as for the fixture's own planet.
+            TestEntity& CreateOwnedPlanet(int playerIndex)
+            {
+                TestEntity& owned = world.Create(PLANET);
+                SetUpgradePaths(owned, 100.0f);
+                owned.SetPlayerIndex(playerIndex, 0);
+                return owned;
+            }
+
+            // Makes the planet the player's home, the given number of jumps (0 or more) away.
+            void SetHomePlanetAtDistance(int playerIndex, TestEntity& home, int jumps)
+            {
+                // The route's length is what the distance reads. It is scripted before the home is
+                // set, because setting the home measures the distances.
+                world.isPathScripted = true;
+                // The route repeats the same planet; just the number of entries matters.
+                world.pathRoute.assign(size_t(jumps), &home);
+                world.Player(playerIndex).SetHomePlanet(&home);
             }
 
             // The types of the game events posted so far, in order; the list is emptied.
@@ -449,9 +470,7 @@
                 // Drops the home left by the previous round, so that the new subject begins
                 // without one.
                 world.Player(1).SetHomePlanet(nullptr);
-                TestEntity& subject = world.Create(PLANET);
-                SetUpgradePaths(subject, 100.0f);
-                subject.SetPlayerIndex(1, 0);
+                TestEntity& subject = CreateOwnedPlanet(1);
                 // Started above the maximum through a higher one for the moment.
                 rules.allegianceGainFromCultureMax = 1.0f;
                 // -1 starts at the base itself.
@@ -461,12 +480,7 @@
                 rules.allegianceGainFromCultureMax = 0.3f;
                 if (distance != -1)
                 {
-                    TestEntity& home = world.Create(PLANET);
-                    // The route's length is what the allegiance reads: scripted.
-                    world.isPathScripted = true;
-                    // The route repeats the same planet; just the number of entries matters.
-                    world.pathRoute.assign(size_t(distance), &home);
-                    world.Player(1).SetHomePlanet(&home);
+                    SetHomePlanetAtDistance(1, world.Create(PLANET), distance);
                 }
                 // Stops the test if the scripted route did not take effect, since the expected
                 // rates below depend on the distance.
@@ -492,12 +506,8 @@
     {
         world.localPlayerIndex = 1;
         planet.SetPlayerIndex(1, 0);
-        TestEntity& second = world.Create(PLANET);
-        SetUpgradePaths(second, 100.0f);
-        second.SetPlayerIndex(1, 0);
-        TestEntity& foreign = world.Create(PLANET);
-        SetUpgradePaths(foreign, 100.0f);
-        foreign.SetPlayerIndex(2, 0);
+        TestEntity& second = CreateOwnedPlanet(1);
+        TestEntity& foreign = CreateOwnedPlanet(2);
         TestEntity& home = world.Create(PLANET);
         // Throws away the events from setting the owners, so the first comparison sees just the
         // home change.
@@ -515,12 +525,9 @@
         for (const Case& c : {Case{1, 3, {"PlayerCapitalPlanetChanged"}}, Case{2, 5, {}}})
         {
             world.localPlayerIndex = c.localPlayer;
-            // The route's length is what the distance reads: scripted.
-            world.isPathScripted = true;
-            world.pathRoute.assign(size_t(c.jumps), &home);
             // The home is the same planet in both rounds but the route grows from 3 to 5 jumps, so
             // the distance has to be measured anew when the home is set again.
-            world.Player(1).SetHomePlanet(&home);
+            SetHomePlanetAtDistance(1, home, c.jumps);
             EXPECT_EQ(TakeEventTypes(), c.events) << c.localPlayer;
             for (TestEntity* owned : {&planet, &second})
             {
